The section frame tests only cover previews whose file can be written. A full disk or a locked file is an ordinary failure, and the frame is supposed to report it without losing the user's work, yet no test holds it to that.

Please cover style clicks, clicks beside the styles and Add, in every section that has styles, while the preview file cannot be written, and what happens once it can be written again. Also cover a failed build in that situation, and a whole-page preview when either the list file or the preview file is refused.

The gap shows in `Fixture::mark()`, which insists that `stylePreview()` succeeds. The helpers built around the fixture make the same assumption: `checkPreview()` describes what a successful preview leaves behind, and the whole-page test verifies `result.ok()`. The one failure that is covered is a failed build, and that failure comes before any file is involved.

The program does make promises for the missing case. `ClickOutcome::preview` carries either the file to show or the failure to report, and a preview that was not written counts as such a failure. `PageOutput` says that the memo takes the snippet first and the preview file takes the memo afterwards, so a refused write should leave a standard section's memo already updated.

The first question is how to make a write fail. `ScratchFiles` accepts a `FileWriter`, so a writer that refuses on demand is possible. However, `TemporaryWorkspace` builds its own writer in its constructor, so I would need a second workspace fixture with its own copy of `add()` and `addCustom()`. The helpers that take a `Fixture &` would not accept it either.

A folder placed where the scratch file belongs does the job with less. No regular file can replace a folder by renaming, so the real `SaveFileWriter` has to fail. Read-only permissions are a weaker tool, because a privileged user ignores them and platforms treat them differently. Removing the temporary folder does not work at all, because the writer creates a missing folder.

So `Fixture` gains `block()` and `unblock()`, which take a file name. `block()` first removes any file of that name, because several tests call `mark()` beforehand, and then creates the folder. `unblock()` removes the folder again. Both verify their folder operation in the way `mark()` verifies its write. While the preview file is blocked, `preview()` cannot open the folder as a file and returns `<missing>`.

The expectations differ by preview kind, so I want one helper beside `checkPreview()` instead of a switch in each test. `checkUnwritten()` requires that the generator ran. For a section that previews, it requires a failed result whose message contains `files.html`. The message is documented as naming the path, so I check for the file name and leave the system's reason open, since its wording varies by platform and language.

The same helper pins down the memo. A standard preview has put the new code there, while the coupon leaves the earlier text. The spacer line previews nothing, so it must report nothing even though the file is blocked. Including that section guards against a needless write attempt that would otherwise show up as an error to the user.

The first new test clicks every style of a section while the file is blocked. After each click the choice must be the clicked style and `code()` must equal the text that `built()` predicts. It then clicks the last style again. That is a repeat click on the chosen style, so it must not run and must report no error. If a failed preview silently dropped the choice, this is where it would show.

The second test covers recovery. It starts with the marker in the memo, blocks the file and clicks beside the styles with none chosen, so the placeholder is the text that fails to reach the file. It then chooses style 0 and unblocks the file. At that point `preview()` still gives `<missing>`, because removing the obstacle writes nothing. A click beside then has to rebuild style 0 and leave exactly what `checkPreview()` expects of a normal preview. This matters because a repeat click on the same style does nothing, so the click beside is the direct way to try again.

Add deserves its own test. The entry it creates comes from `code()`, not from the preview file, so a refused preview must not keep the user from adding the section. I check the snippet, the closed panel, the cleared choice and an unchanged memo. After unblocking, the same style has to run again, since Add cleared the choice, and its preview must reach the file.

The failed build needs checking in combination with a blocked file, because two failures are then possible and only the first should be reported. With a height text of `abc` the related-sales build fails, `code()` stays `edt01`, and a memo holding `marker` keeps it. The message must not contain `files.html`, because no preview should have been tried. A click beside with the default inputs then builds style 0, and the refused file becomes the failure to report.

The page preview writes two files in sequence, so it gets two data rows. Take a page made of the 10px spacer and a custom item `<p>一\n二</p>`, with `marker` in the memo and the preview file. If `files.txt` is blocked, the first step fails, so both the memo and the preview file keep `marker`. If `files.html` is blocked, the memo already holds the spacer's snippet, a CR LF and `<p>一\r\n二</p>\r\n`, while `preview()` gives `<missing>`.

With the present lines, that same page can only be previewed successfully: the memo and the file both hold the page, and nothing tells the two steps apart. In the new test both rows also require the two items to stay in the list, and after unblocking a second page preview must succeed with the full text in the memo and the file. That rules out any state left over from the failure.

The order of operations inside `SectionFrame` is the main thing I infer here. It probably stores the new code before it previews, as the documented path from the code to the memo to the file suggests, and the tests hold it to that order. No production code has to change. The test needs direct includes for `ScratchFiles`, `QDir`, `QFile` and `QFileInfo`, and the description at the top of the file should mention the blocked case.

@@ -2,17 +2,23 @@
  * Tests how each section's frame turns style clicks, clicks beside the styles, Add and Cancel into
  * code-edit text, memo and preview-file output and added items, all through a Workspace whose
  * scratch files sit in a temporary folder. Fixture reads the memo and preview and can write a
- * marker into both, so a test can tell whether a later step rewrote them. built() predicts the
- * generator's text, checkPreview() checks what each of the three preview kinds left behind, and
+ * marker into both, so a test can tell whether a later step rewrote them. It can also block a
+ * scratch file, so that writing the file fails until it is unblocked. built() predicts the
+ * generator's text, checkPreview() checks what each of the three preview kinds left behind,
+ * checkUnwritten() checks the same while the preview file is blocked, and
  * styledSections() gives data-driven tests one row per section that has styles. Most tests open a
  * panel, click a style and then Add, comparing the item list, panel state and chosen style at each
  * step.
  */
 #include "Generators.h"
+#include "ScratchFiles.h"
 #include "SectionFrame.h"
 #include "TestSupport.h"
 #include "Workspace.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -24,6 +30,15 @@
     // Puts a marker into the memo and the preview file, to see whether a
     // later step touches them.
     void mark() { QVERIFY(ws.output().stylePreview(QStringLiteral("marker")).ok()); }
+    // Puts a folder where the scratch file `file` belongs, so that every
+    // write of that file fails until unblock() takes the folder away.
+    void block(const QString &file)
+    {
+        // The file may be there already, from mark() or an earlier preview.
+        QFile::remove(path(file));
+        QVERIFY(QDir().mkdir(path(file)));
+    }
+    void unblock(const QString &file) { QVERIFY(QDir().rmdir(path(file))); }
 
     // Default inputs shared by clicks and adds; tests that need a changed field copy this and edit
     // the copy.
@@ -70,6 +85,27 @@
     }
 }
 
+// Checks what a build of `code` left while the preview file is blocked: the
+// outcome names the file that was not written, the standard preview has
+// filled the memo all the same, the coupon leaves the memo alone, and the
+// spacer line, which previews nothing, has nothing to report.
+void checkUnwritten(Fixture &f, const SectionInfo &info, const ClickOutcome &out, const QString &code,
+                    const QString &memoBefore)
+{
+    QVERIFY(out.ran);
+    QCOMPARE(out.preview.has_value(), info.preview != PreviewKind::None);
+    if (info.preview == PreviewKind::None) {
+        QVERIFY(out.error().isEmpty());
+    } else {
+        QVERIFY(!out.preview->ok());
+        // Only the file name is compared; the system's reason differs between platforms.
+        QVERIFY2(out.error().contains(ScratchFiles::PreviewName), qPrintable(out.error()));
+    }
+    QCOMPARE(f.memo(), info.preview == PreviewKind::Standard ? code : memoBefore);
+    // The blocking folder is still in place, so the failure was a real one.
+    QVERIFY(QFileInfo(f.path(ScratchFiles::PreviewName)).isDir());
+}
+
 // One row per section that has a style group.
 void styledSections()
 {
@@ -93,18 +129,27 @@
     void chosenStyleRebuildsOnlyAfterClear();
     void clickBeside_data() { styledSections(); }
     void clickBeside();
+    void blockedPreviewKeepsBuild_data() { styledSections(); }
+    void blockedPreviewKeepsBuild();
+    void unblockedPreviewIsWritten_data() { styledSections(); }
+    void unblockedPreviewIsWritten();
     void addAfterClick_data();
     void addAfterClick();
+    void addAfterBlockedPreview_data() { styledSections(); }
+    void addAfterBlockedPreview();
     void refusedAddAndCancel_data() { styledSections(); }
     void refusedAddAndCancel();
     void dividerBarNameAtAdd();
     void failedBuildKeepsStyle();
+    void failedBuildTriesNoPreview();
     void spacerLine_data();
     void spacerLine();
     void customAdd_data();
     void customAdd();
     void severalAddsInOrder();
     void wholePageFromEverySection();
+    void blockedPage_data();
+    void blockedPage();
     void panelStates();
     void colourText_data();
     void colourText();
@@ -225,6 +270,72 @@
     checkPreview(f, info, frame.code(), QStringLiteral("marker"), QByteArrayLiteral("marker"));
 }
 
+// A preview that cannot be written is reported, but the build before it stands: every style is
+// chosen and its text reaches the code edit as if the file had been written.
+void TestSectionFrame::blockedPreviewKeepsBuild()
+{
+    QFETCH(int, number);
+    Fixture f;
+    SectionFrame &frame = f.ws.section(number);
+    const SectionInfo &info = frame.info();
+    f.block(ScratchFiles::PreviewName);
+
+    for (int style = 0; style < info.styles.size(); ++style) {
+        const QString memoBefore = f.memo();
+        const QString expected = built(info, style, frame.code());
+        const ClickOutcome out = frame.clickStyle(style, f.inputs);
+        QCOMPARE(frame.choice(), style);
+        QCOMPARE(frame.code(), expected);
+        checkUnwritten(f, info, out, expected, memoBefore);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The failure did not undo the choice: the same style again is a repeat click, which tries
+    // nothing and so has no failure to report.
+    const int last = frame.choice();
+    const ClickOutcome repeat = frame.clickStyle(last, f.inputs);
+    QVERIFY(!repeat.ran);
+    QVERIFY(repeat.error().isEmpty());
+    QCOMPARE(frame.choice(), last);
+    QCOMPARE(f.ws.items().count(), 0);
+}
+
+// A click beside the styles reports the unwritten file too, and is the way to try the preview
+// again once the file can be written.
+void TestSectionFrame::unblockedPreviewIsWritten()
+{
+    QFETCH(int, number);
+    Fixture f;
+    SectionFrame &frame = f.ws.section(number);
+    const SectionInfo &info = frame.info();
+    f.mark();
+    f.block(ScratchFiles::PreviewName);
+
+    // No style chosen: the placeholder is what fails to reach the file.
+    const QString placeholder = frame.code();
+    ClickOutcome out = frame.clickBeside(f.inputs);
+    QCOMPARE(frame.choice(), -1);
+    QCOMPARE(frame.code(), placeholder);
+    checkUnwritten(f, info, out, placeholder, QStringLiteral("marker"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(frame.clickStyle(0, f.inputs).ran);
+    f.unblock(ScratchFiles::PreviewName);
+    // Nothing is written until the next click.
+    QCOMPARE(f.preview(), QByteArrayLiteral("<missing>"));
+
+    const QString memoBefore = f.memo();
+    const QString expected = built(info, 0, frame.code());
+    out = frame.clickBeside(f.inputs);
+    QVERIFY(out.ran);
+    QVERIFY(out.error().isEmpty());
+    QCOMPARE(frame.choice(), 0);
+    QCOMPARE(frame.code(), expected);
+    checkPreview(f, info, expected, memoBefore, QByteArrayLiteral("<missing>"));
+}
+
 void TestSectionFrame::addAfterClick_data()
 {
     QTest::addColumn<int>("number");
@@ -291,6 +402,33 @@
     QCOMPARE(frame.panel(), PanelState::Open);
 }
 
+// Add takes the code edit's text, so a preview that was not written does not stand in its way.
+void TestSectionFrame::addAfterBlockedPreview()
+{
+    QFETCH(int, number);
+    Fixture f;
+    SectionFrame &frame = f.ws.section(number);
+    const int last = int(frame.info().styles.size()) - 1;
+    f.block(ScratchFiles::PreviewName);
+    frame.open();
+    QVERIFY(frame.clickStyle(last, f.inputs).ran);
+    const QString code = frame.code();
+    const QString memo = f.memo();
+
+    QVERIFY(f.add(frame, f.inputs));
+    QCOMPARE(f.ws.items().snippets(), QStringList{code});
+    QCOMPARE(frame.panel(), PanelState::Closed);
+    QCOMPARE(frame.choice(), -1);
+    QCOMPARE(f.memo(), memo);
+
+    // Add cleared the choice, so the same style runs again and its preview is now written.
+    f.unblock(ScratchFiles::PreviewName);
+    const ClickOutcome out = frame.clickStyle(last, f.inputs);
+    QVERIFY(out.ran);
+    QVERIFY(out.error().isEmpty());
+    checkPreview(f, frame.info(), frame.code(), memo, QByteArrayLiteral("<missing>"));
+}
+
 void TestSectionFrame::refusedAddAndCancel()
 {
     QFETCH(int, number);
@@ -368,6 +506,32 @@
     QVERIFY(f.add(frame, in));
     QCOMPARE(f.ws.items().snippet(0), QStringLiteral("edt01"));
     QCOMPARE(f.ws.items().name(0), QStringLiteral("  默认样式-关联促销"));
+}
+
+// With both a bad height and a blocked preview file, the build fails first and is what the click
+// reports; the file is named only once the build succeeds.
+void TestSectionFrame::failedBuildTriesNoPreview()
+{
+    Fixture f;
+    SectionFrame &frame = f.ws.section(RelatedSalesSection);
+    f.mark();
+    f.block(ScratchFiles::PreviewName);
+    SectionInputs in = f.inputs;
+    in.heightText = QStringLiteral("abc");
+
+    ClickOutcome out = frame.clickStyle(0, in);
+    QVERIFY(out.ran);
+    QVERIFY(!out.error().isEmpty());
+    QVERIFY2(!out.error().contains(ScratchFiles::PreviewName), qPrintable(out.error()));
+    QCOMPARE(frame.code(), QStringLiteral("edt01"));
+    QCOMPARE(f.memo(), QStringLiteral("marker"));
+
+    // With a good height the click beside builds the style that stayed chosen.
+    const QString expected = built(frame.info(), 0, frame.code());
+    out = frame.clickBeside(f.inputs);
+    QCOMPARE(frame.choice(), 0);
+    QCOMPARE(frame.code(), expected);
+    checkUnwritten(f, frame.info(), out, expected, QStringLiteral("marker"));
 }
 
 void TestSectionFrame::spacerLine_data()
@@ -530,6 +694,46 @@
     QVERIFY(!f.memo().contains(QRegularExpression(QStringLiteral("\r(?!\n)|(?<!\r)\n"))));
 }
 
+void TestSectionFrame::blockedPage_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("memoFilled");
+    // The list file is written before the memo is filled, the preview file after it.
+    QTest::newRow("list file") << QString(ScratchFiles::ListName) << false;
+    QTest::newRow("preview file") << QString(ScratchFiles::PreviewName) << true;
+}
+
+// The page preview stops at the file it cannot write, names it and leaves the items alone; once
+// the file can be written, the same items give the whole page.
+void TestSectionFrame::blockedPage()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, memoFilled);
+    Fixture f;
+    SectionFrame &spacer = f.ws.section(SpacerLineSection);
+    QVERIFY(spacer.clickStyle(0, f.inputs).ran);
+    QVERIFY(f.add(spacer, f.inputs));
+    f.addCustom(f.ws.section(CustomSection), QStringLiteral("<p>一\n二</p>"), QStringLiteral("x"));
+    const QString page = spacer.code() + QStringLiteral("\r\n<p>一\r\n二</p>\r\n");
+    const QString marker = QStringLiteral("marker");
+    f.mark();
+    f.block(file);
+
+    const PreviewResult refused = f.ws.output().pagePreview(f.ws.items().snippets());
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.error().contains(file), qPrintable(refused.error()));
+    QCOMPARE(f.memo(), memoFilled ? page : marker);
+    // A blocked list file leaves the earlier preview as it was; a blocked preview file has none.
+    QCOMPARE(f.preview(), memoFilled ? QByteArray("<missing>") : QByteArray("marker"));
+    QCOMPARE(f.ws.items().count(), 2);
+
+    f.unblock(file);
+    const PreviewResult written = f.ws.output().pagePreview(f.ws.items().snippets());
+    QVERIFY(written.ok());
+    QCOMPARE(f.memo(), page);
+    QCOMPARE(f.preview(), page.toUtf8());
+}
+
 void TestSectionFrame::panelStates()
 {
     Fixture f;
